The shared model test checks what a worker's add and delete do to each list, but not whether the project file ends up with the same rows. A delete that removed the row from the list and left it in the file would pass. The rows in the file should be checked too: after seeding, during and after the worker's changes, and after closing, which must leave all ten seeded rows stored. When a worker step fails, the output should say which record type failed and at which step, because today the text does not identify the type.

The helper saveChangeAndDelete writes a record with BZXFile::saveModel, patches the list with addOrUpdateModel, replaces the row and finally calls deleteModel. After the save, every condition it evaluates is about the list: the size of access->records(), the record at indexOfKey, and the size again after the delete. The only statements about the file are the two boolean results, from saveModel and deleteModel.

That leaves a gap on the delete side in particular. The contract of deleteModel in RecordListAccess is that it deletes the record's row from the project file and, on success, from the list. The present condition accepts a true result together with a list that is back to its former size. An implementation that forgot the file would satisfy both parts, and the row would return the next time the project is opened.

Take the Group list as an example, with its seeded row 1 and the worker's row 2. Suppose deleteModel returns true and drops row 2 from the list only. Under the present lines the size equals before, the helper returns an empty string, and the type counts as passed. Under the new lines the helper reads the file again and returns "Group: after the delete the list holds [Group 1] and the file holds [Group 1, Group 2]".

The second weakness is in how a failure is reported. The helper returns texts such as "not changed" with no type in them, and the test then removes the empty strings, which also removes the position that would have told which of the ten results it was. On top of that, QCOMPARE on two lists of different length reports the two sizes and not the elements. The comment there promises that the messages are printed, and that is not what happens.

As a second example, suppose replacing a shortcut key's row fails. Today the helper returns "not changed", and the comparison with an empty QStringList reports sizes 1 and 0. With the new lines the helper returns "ZelbiShortcutKey: not changed", and QVERIFY2 prints that text. The condition is equally strict, since both forms demand that no message remains after the empty strings are removed.

For the type's name I use T::staticMetaObject.className(). All ten record classes are declared with Q_GADGET, so the name is available at no cost to the callers. The alternative is an extra string argument for each call of the helper, which would mean ten more literals that could be mixed up. Taking the name from the template parameter cannot go wrong in that way, and the calls stay as they are.

To read the file I use each record type's own findAll, which all ten classes offer with a QSqlDatabase parameter that defaults to an invalid connection. Inside the helper I leave that default, because the helper runs on the worker and already passes QSqlDatabase() to saveModel, where an invalid connection stands for the calling thread's connection. In the test function I pass db explicitly, the connection that the seeds are written through. That matters most after fileClosed, when I do not want the check to depend on what the store regards as the open project.

I compare keys and not whole records. The helper writes only the added record to the file, and the changed one goes into the list alone, so between the change and the delete the two sides legitimately differ in their fields. Saving the changed record as well is not a simple addition: saveModel replaces a row only for a record that was saved before or for a type that replaces on save, and the changed record is freshly built. For most types that save would probably be a plain insert that collides with the existing key.

The order of the rows must not matter either. A list may keep its own order, and findAll may return the rows in another, so rowNames sorts the names before anything is compared. It gives one entry per record, for example "Group 1" or "ZelbiShortcutKey 5". A row that appears twice in a list therefore shows up as a difference, which a comparison of sets would hide. Building the names with arg works for int keys and for the QString key of the shortcuts alike.

Within the helper the comparison belongs at two points. After the add and its size condition, the file and the list must both hold the new key. After the delete, both must have lost it. The second comparison becomes the helper's return value, since differenceFromFile gives an empty string when the two sides agree, and an empty string is already how the helper reports a pass. The existing conditions stay in front, so a plain "not deleted" is still reported as such.

In the test function a comparison between list and file is not sufficient by itself, because both could lose a seeded row together. I therefore state the expected content once, as seededRows, with one key for each of the ten types. The file is compared with it right after seeding, so that a wrong starting point is noticed before any model is involved. The lists are compared with it once their row counts have reached 1, which also establishes that the row shown is the seeded one.

After the worker has finished, both the lists and the file must equal seededRows again. This adds something the helper cannot notice: a delete in one type that takes a seeded row of another type with it. The answers, values and links refer to other seeded rows, so such a side effect is conceivable. I expect none, since each delete is aimed at a single key that only the worker added.

After fileClosed, the test today looks at row counts only: sources and groups become 0, and the question model keeps 1. Emptying a list must never be mistaken for deleting its records, so the file has to hold all ten rows still. I make no new claim about the lists at that point, because the row counts already say what is expected of three of them and I do not know enough about the others to assert more.

I return the collected rows as one joined string and not as a QStringList. A missing row changes the length of a list, and then QCOMPARE would again give only sizes. With strings, the failure output contains the actual and the expected rows side by side, and ten short names should be readable on one line. What has to be pinned down is then the same at every stage: which keys are in the file, which are in the lists, and which type is at fault when they disagree.

@@ -4,6 +4,8 @@
  * some of them. A QAbstractItemModelTester watches every model for the whole test, so each insert,
  * change and removal must emit well-formed model signals. The helper does what the store does
  * after a write: it writes the row to the file, then patches the model on the calling thread.
+ * The rows in the file are checked beside those in the lists: each add and delete must reach
+ * both, and closing, which empties lists, must leave every seeded row in the file.
  */
 #include "bzxfile.h"
 #include "group.h"
@@ -31,8 +33,69 @@
 namespace {
 
 
+// The record type's class name, so that a failure says which of the ten lists it is about.
+template <class T>
+QString typeName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// One entry per record, its type and key ("Group 1"), sorted: a list and the file may order
+// their rows differently.
+template <class T>
+QStringList rowNames(const QList<T> &records)
+{
+    QStringList names;
+    for (const T &record : records)
+        names << QStringLiteral("%1 %2").arg(typeName<T>()).arg(record.id());
+    names.sort();
+    return names;
+}
+
+// Empty when the list and the file, read through the calling thread's connection, hold the
+// same keys. Fields are not compared: a changed record is patched into the list only.
+template <class T>
+QString differenceFromFile(RecordListAccess<T> *access, const QString &step)
+{
+    const QStringList listed = rowNames(access->records());
+    const QStringList stored = rowNames(T::findAll());
+    if (listed == stored)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: after the %2 the list holds [%3] and the file holds [%4]")
+            .arg(typeName<T>(), step, listed.join(separator), stored.join(separator));
+}
+
+// The rows of all ten lists as one text, so that a failed comparison prints them.
+QString listedRows(const BZXFile *store)
+{
+    QStringList rows;
+    rows << rowNames(store->groupModelAccess()->records()) << rowNames(store->questionModelAccess()->records())
+         << rowNames(store->questionAnswerMainModelAccess()->records())
+         << rowNames(store->sourceModelAccess()->records())
+         << rowNames(store->sourceMetadataKeyModelAccess()->records())
+         << rowNames(store->sourceMetadataValueModelAccess()->records())
+         << rowNames(store->sourceMetadataModelAccess()->records())
+         << rowNames(store->zelbiModelAccess()->records()) << rowNames(store->zelbiGroupModelAccess()->records())
+         << rowNames(store->zelbiShortcutKeyModelAccess()->records());
+    return rows.join(QStringLiteral(", "));
+}
+
+// The rows of the same ten types in the file, in the same form and type order.
+QString storedRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    rows << rowNames(Group::findAll(db)) << rowNames(Question::findAll(db)) << rowNames(QuestionAnswer::findAll(db))
+         << rowNames(Source::findAll(db)) << rowNames(SourceMetadataKey::findAll(db))
+         << rowNames(SourceMetadataValue::findAll(db)) << rowNames(SourceMetadata::findAll(db))
+         << rowNames(Zelbi::findAll(db)) << rowNames(ZelbiGroup::findAll(db))
+         << rowNames(ZelbiShortcutKey::findAll(db));
+    return rows.join(QStringLiteral(", "));
+}
+
 // What the store does after a write, on the calling thread: the row is written, then the
-// model patched; a changed record replaces the row; then the record is deleted.
+// model patched; a changed record replaces the row; then the record is deleted. Returns an
+// empty string, or the record type and what went wrong.
 template <class T>
 QString saveChangeAndDelete(RecordListAccess<T> *access, T added, T changed)
 {
@@ -41,18 +104,22 @@
     // The row is written through the default connection first, so the file holds it before the
     // model is patched.
     if (!BZXFile::saveModel(added, QSqlDatabase()))
-        return QStringLiteral("save failed");
+        return typeName<T>() + QStringLiteral(": save failed");
     access->addOrUpdateModel(added);
     if (access->records().size() != before + 1)
-        return QStringLiteral("not added");
+        return typeName<T>() + QStringLiteral(": not added");
+    const QString difference = differenceFromFile<T>(access, QStringLiteral("add"));
+    if (!difference.isEmpty())
+        return difference;
     // A record with an existing id replaces that row rather than adding another.
     access->addOrUpdateModel(changed);
     if (!access->at(access->indexOfKey(changed.id())).equals(changed))
-        return QStringLiteral("not changed");
+        return typeName<T>() + QStringLiteral(": not changed");
     // deleteModel must report success and the count must drop back by exactly one.
     if (!access->deleteModel(changed.id()) || access->records().size() != before)
-        return QStringLiteral("not deleted");
-    return QString();
+        return typeName<T>() + QStringLiteral(": not deleted");
+    // The row must be gone from the file as well, or it would return with the next load.
+    return differenceFromFile<T>(access, QStringLiteral("delete"));
 }
 } // namespace
 
@@ -85,6 +152,11 @@
             && BZXFile::saveModel(source, db) && BZXFile::saveModel(key, db) && BZXFile::saveModel(value, db)
             && BZXFile::saveModel(link, db) && BZXFile::saveModel(zelbi, db) && BZXFile::saveModel(zelbiGroup, db)
             && BZXFile::saveModel(shortcut, db));
+    // What the file must hold at every stage below, and the lists while the file is open.
+    const QString seededRows = QStringLiteral("Group 1, Question 1, QuestionAnswer 1, Source 1, "
+                                              "SourceMetadataKey 1, SourceMetadataValue 1, SourceMetadata 1, "
+                                              "Zelbi 1, ZelbiGroup 1, ZelbiShortcutKey 5");
+    QCOMPARE(storedRows(db), seededRows);
 
     BZXFile *store = BZXFile::instance();
     SharedModels factory;
@@ -110,6 +182,8 @@
     emit store->fileOpened();
     for (QAbstractItemModel *model : models)
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, TestWaits::generousMs);
+    // The one row of each list is the seeded one.
+    QCOMPARE(listedRows(store), seededRows);
 
     // Patched from a worker, as the undo manager's edits are.
     QStringList failures;
@@ -143,9 +217,13 @@
     delete worker;
     // One result per type, ten in all; an empty string means that type passed.
     QCOMPARE(failures.size(), 10);
-    // Once the passes are removed, a mismatch prints the failure messages themselves.
+    // Once the passes are removed, the messages that remain are printed; comparing the lists
+    // would print only their sizes.
     failures.removeAll(QString());
-    QCOMPARE(failures, QStringList());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    // No delete took a seeded row with it, of its own type or of another.
+    QCOMPARE(listedRows(store), seededRows);
+    QCOMPARE(storedRows(db), seededRows);
 
     emit store->fileClosed();
     // Zelbis are emptied by hand, as they were filled by hand.
@@ -154,6 +232,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(store->groupModelAccess()->itemModel()->rowCount(), 0, TestWaits::generousMs);
     // The question model is expected to keep its row after the file closes.
     QCOMPARE(store->questionModelAccess()->itemModel()->rowCount(), 1);
+    // Emptying a list is not deleting its records: the file keeps every seeded row.
+    QCOMPARE(storedRows(db), seededRows);
 }
 
 QTEST_GUILESS_MAIN(TestSharedModelFactory)
